The configuration language lets a problem say what its shares are (atom or weight percent, becquerels, curies), give the material's mass in grams, and put a time unit on the age. The configuration text tests check none of this: their shares are plain percentages and their ages are in years without a unit. A wrong conversion would give wrong activities without failing here. Please cover accepted and refused spellings of these items, the resulting atom fractions, absolute activities, mass and age in seconds, and what the facade reports about them after a later plain or refused text.

The fixture comment describes a configuration text as shares closed by an age, and says that ages are written in years and kept in seconds. That is only part of the language. The facade also accepts a units item with the values atom, weight, Bq and Ci, a mass item in grams, and an age whose number carries s, min, h, d or y. The cases in the accept-or-refuse table stay with plain shares, photon settings and unitless ages, so a fault in any of the quantity items passes these tests unnoticed.

This matters because such faults are silent. A weight percentage that is kept as an atom percentage still yields a valid mixture, a positive age and a plausible line table. A curie taken for a becquerel is wrong by a factor of 3.7e10, yet loadConfig still returns true. Acceptance alone therefore proves little, and the numbers that reach the decay engine have to be checked as well.

I still extend the acceptance table, because it is the cheapest place for spelling. Keywords and units ignore case, so I mix cases in "UNITS Weight", "units bq", "Mass 2.5" and "age 30D". This contrasts usefully with brem, whose value "oN" is refused. For refusals I use an unknown unit word, and a units or mass item that goes straight on to the nuclide. In "mass Co60 100 age 1" the nuclide stands where the grams belong, so the text cannot be read as a valid series of items.

I keep doubtful spellings out of the table. A negative mass, a mass given together with activities, or an invented time suffix such as "1w" probably each has a defined outcome, but that outcome still has to be checked in the parser before a test can fix it. A test that guesses would only record my assumption. I also put the units item ahead of the shares in every text, so that no case depends on whether a later position is allowed.

For weight shares I need the atomic masses of the test nuclides. Typing them in would copy numbers out of the test database, and the two could drift apart. CIsotopeMixture already offers computeAverageMass, which sums amount times atomic mass over its entries. A mixture that holds one nuclide with amount 1.0 therefore returns exactly that nuclide's atomic mass. I wrap this in a small fixture helper beside inputAmount, bound to the same m_database.

Take "units weight Co60 50 Cs137 50 age 0". Equal weights mean that amount times atomic mass is the same for both nuclides, while the two atom fractions still add up to 1. With masses of roughly 60 and 137, Co60 gets about 0.70 and Cs137 about 0.30, and both products are near 42. If the unit were ignored, both amounts would be 0.5 and the products would be about 30 and 68, so the comparison would fail. The present tests have no input that tells these two results apart.

For activities, one curie and 3.7e10 becquerels of Cs137 describe the same source. I run "units Bq Cs137 3.7e10 age 0" and "units Ci Cs137 1 age 0" and expect an atom fraction of 1 and an absolute activity of 3.7e10 per second from both. Age 0 keeps decay out of the comparison. The absolute activity also depends on the input mass that the engine derives from the activities, so the check covers that mass too. The mixture is cleared between the two texts, as the isomer test does, so that the first one cannot satisfy the check for the second.

The mass item needs both sides. Without it, hasInputMass is false and getTotalAbsoluteActivity throws COstrelException, because there is no mass to multiply by. With "mass 2.5 Co60 100 age 0" the engine reports 2.5 grams, and the total absolute activity is 2.5 times the activity per gram. I first assert that the activity per gram is positive, since otherwise the comparison could pass with two zeros.

For the age I use one text per time unit and compare getAge in seconds: 90s gives 90, 5min gives 300, 12h gives 43200, 30d gives 2592000, and 2y gives twice kSecondsPerYear. If the suffix in "age 30d" were dropped, the age would be 30 years, or 9.4608e8 seconds, which is 365 times too large. The facade must also hand back the number and the unit as written, so I check getAgeAsGiven in the same loop.

Exact equality would be too strict for those ages. ageMixture takes years, so a value in seconds or days is probably divided by the length of a year and multiplied back, which can cost a few roundings. I use a relative tolerance of 1e-9, far above rounding error and far below any confusion of units. Likewise, I check the reported unit only for lower-case suffixes. The upper-case "30D" appears in the table solely as an accepted text, because how its unit is reported is a separate question.

The remaining risk is stale state. The same COstrel runs several texts, and quantitiesGiven, getGivenUnits and getAgeAsGiven describe the last one. A run with weight units, a mass and a day suffix, followed by "Co60 100 age 1", must leave no trace in these three answers. After a refused text, the units must be back at ATOM_FRACTIONS and the age as given must be empty. The text "units Bq Co60 100" suits this, because it names a unit and then ends without an age. I make no claim about quantitiesGiven after a refusal, since its description does not settle that.

Finally, the fixture comment has to stop saying that ages are simply written in years. I extend it with the units and mass items and the time suffix, so that it describes the texts the tests now run. None of the existing cases changes, and the library itself is untouched. Each new test gets its own fixture instance, so none of them depends on the order of execution.

@@ -19,8 +19,9 @@
 // an age that triggers the aging of the mixture. Items take effect as they are read, and the input
 // mixture persists between runs until it is cleared, so tests that need a fresh mixture on the
 // same facade call clear first. Bad text makes loadConfig return false, whereas failures of the
-// aging itself arrive as exceptions. Ages are written in years and kept in seconds, with a year of
-// 365 days.
+// aging itself arrive as exceptions. A text may also say what its shares are (units: atom or weight
+// percent, becquerels, curies) and how many grams the material weighs (mass). Ages are written in
+// years, or in the time unit right after the number, and kept in seconds, with a year of 365 days.
 constexpr double kSecondsPerYear = 3.1536e7;
 
 class LoadConfigTest : public ::testing::Test {
@@ -42,6 +43,14 @@
         // -1.0 marks an absent nuclide. It cannot be mistaken for a stored share, because negative
         // shares are refused.
         return it == input.end() ? -1.0 : it->second;
+    }
+
+    // The atomic mass in the test database: the mean mass of a mixture of this nuclide alone.
+    double atomicMass(const char* name) const {
+        CIsotopeMixture pure;
+        pure.setDatabase(m_database.get());
+        pure[Nuclide(name)] = 1.0;
+        return pure.computeAverageMass();
     }
 
     // Declared first: the database outlives the facade bound to it.
@@ -87,7 +96,14 @@
         TextCase{"U238 100 age nan", false}, TextCase{"U238 100 age -inf", false},
         TextCase{"U238 100 age 1e400", false}, TextCase{"U238 100 age -5", true},
         TextCase{"U238 -0 age 1", true}, TextCase{"range nan 100 U238 100 age 1", false},
-        TextCase{"range 0 inf U238 100 age 1", false}));
+        TextCase{"range 0 inf U238 100 age 1", false},
+        // Units and time units ignore case like the keywords; a units or mass item without its
+        // value is refused.
+        TextCase{"units atom Co60 100 age 1", true}, TextCase{"UNITS Weight Co60 100 age 1", true},
+        TextCase{"units bq Co60 100 age 1", true}, TextCase{"units CI Co60 1 age 1", true},
+        TextCase{"units grams Co60 100 age 1", false}, TextCase{"units Co60 100 age 1", false},
+        TextCase{"Mass 2.5 Co60 100 age 1", true}, TextCase{"mass Co60 100 age 1", false},
+        TextCase{"Co60 100 age 30D", true}));
 
 TEST_F(LoadConfigTest, SharesArePercentAndTheAgeIsYears) {
     ASSERT_TRUE(run("Cs137 95.0% Co60 5 Age 10"));
@@ -96,6 +112,39 @@
     EXPECT_DOUBLE_EQ(inputAmount("Co60"), 0.05);
     EXPECT_DOUBLE_EQ(m_source.getDecayComputer().getAge(), 10.0 * kSecondsPerYear);
     EXPECT_FALSE(m_source.getDecayComputer().getAgedMixture().empty());
+}
+
+TEST_F(LoadConfigTest, WeightSharesBecomeAtomFractions) {
+    ASSERT_TRUE(run("units weight Co60 50 Cs137 50 age 0"));
+    EXPECT_EQ(m_source.getGivenUnits(), CDecayComputer::MASS_FRACTIONS);
+    const double cobalt = inputAmount("Co60");
+    const double caesium = inputAmount("Cs137");
+    EXPECT_NEAR(cobalt + caesium, 1.0, 1e-12);
+    // Equal weights: atoms times atomic mass is the same for both.
+    EXPECT_NEAR(cobalt * atomicMass("Co60"), caesium * atomicMass("Cs137"), 1e-9);
+}
+
+TEST_F(LoadConfigTest, BecquerelsAndCuriesGiveTheSameSource) {
+    const CDecayComputer& decay = m_source.getDecayComputer();
+    for (const char* text : {"units Bq Cs137 3.7e10 age 0", "units Ci Cs137 1 age 0"}) {
+        m_source.getDecayComputer().clear();
+        ASSERT_TRUE(run(text)) << text;
+        EXPECT_DOUBLE_EQ(inputAmount("Cs137"), 1.0) << text;
+        // Activities fix the mass, so the absolute activity is known without a mass item.
+        ASSERT_TRUE(decay.hasInputMass()) << text;
+        EXPECT_NEAR(decay.getAbsoluteActivity(Nuclide("Cs137")), 3.7e10, 3.7e10 * 1e-9) << text;
+    }
+}
+
+TEST_F(LoadConfigTest, MassScalesTheActivityPerGram) {
+    const CDecayComputer& decay = m_source.getDecayComputer();
+    ASSERT_TRUE(run("Co60 100 age 0"));
+    EXPECT_FALSE(decay.hasInputMass());
+    EXPECT_THROW(decay.getTotalAbsoluteActivity(), COstrelException);
+    ASSERT_TRUE(run("mass 2.5 Co60 100 age 0"));
+    EXPECT_DOUBLE_EQ(decay.getInputMass(), 2.5);
+    ASSERT_GT(decay.getTotalActivity(), 0.0);
+    EXPECT_DOUBLE_EQ(decay.getTotalAbsoluteActivity(), 2.5 * decay.getTotalActivity());
 }
 
 // An upper-case M right after the mass number is the isomer mark in a problem, like m; any
@@ -136,6 +185,28 @@
 TEST_F(LoadConfigTest, NegativeAgeIsKept) {
     ASSERT_TRUE(run("Co60 100 age -2"));
     EXPECT_DOUBLE_EQ(m_source.getDecayComputer().getAge(), -2.0 * kSecondsPerYear);
+}
+
+TEST_F(LoadConfigTest, ATimeUnitOnTheAgeSetsItsSeconds) {
+    const struct {
+        const char* text;
+        double value;
+        const char* unit;
+        double seconds;
+    } cases[] = {{"Co60 100 age 90s", 90.0, "s", 90.0},
+                 {"Co60 100 age 5min", 5.0, "min", 300.0},
+                 {"Co60 100 age 12h", 12.0, "h", 43200.0},
+                 {"Co60 100 age 30d", 30.0, "d", 2592000.0},
+                 {"Co60 100 age 2y", 2.0, "y", 2.0 * kSecondsPerYear}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(c.text)) << c.text;
+        // Not exact: the age may pass through years on its way to seconds.
+        EXPECT_NEAR(m_source.getDecayComputer().getAge(), c.seconds, c.seconds * 1e-9) << c.text;
+        EXPECT_TRUE(m_source.quantitiesGiven()) << c.text;
+        ASSERT_TRUE(m_source.getAgeAsGiven().has_value()) << c.text;
+        EXPECT_EQ(m_source.getAgeAsGiven()->m_value, c.value) << c.text;
+        EXPECT_EQ(m_source.getAgeAsGiven()->m_unit, c.unit) << c.text;
+    }
 }
 
 TEST_F(LoadConfigTest, PhotonSettingsDefaultToBremOnAndNoRange) {
@@ -189,6 +260,20 @@
     EXPECT_TRUE(m_source.getDecayComputer().getInputMixture().empty());
 }
 
+TEST_F(LoadConfigTest, ReportedQuantitiesAreThoseOfTheLastText) {
+    ASSERT_TRUE(run("units weight mass 2 Co60 100 age 1d"));
+    ASSERT_TRUE(run("Co60 100 age 1"));
+    EXPECT_FALSE(m_source.quantitiesGiven());
+    EXPECT_EQ(m_source.getGivenUnits(), CDecayComputer::ATOM_FRACTIONS);
+    EXPECT_FALSE(m_source.getAgeAsGiven().has_value());
+
+    // A refused text reports neither its own unit nor the age of the run before it.
+    ASSERT_TRUE(run("units weight Co60 100 age 1d"));
+    EXPECT_FALSE(run("units Bq Co60 100"));
+    EXPECT_EQ(m_source.getGivenUnits(), CDecayComputer::ATOM_FRACTIONS);
+    EXPECT_FALSE(m_source.getAgeAsGiven().has_value());
+}
+
 TEST_F(LoadConfigTest, ANuclideWithoutDataFailsTheAgingWithTheIntegerException) {
     // The name is well formed and passes the parser; the failure comes when the mixture is aged
     // and leaves as an int, not as a false return.
